The theme store tests check that a stored selection still marks its theme when other themes are damaged. They do not cover a selection that refers to a theme that cannot be read. Please cover a selected theme whose value is damaged, one whose value is missing, and a selection past the end of the list. The reader's loader and `--list-themes` should both fall back to the first theme.

`LoadThemes` promises that the stored selection refers to the stored index, and that the first theme is selected when that index names no theme that was read. The check just before the new case expects `* A4 paper` in second place, so there the selection survives and lands on a theme that was read. The fallback half of the promise needs its own case, because a user whose selected theme is damaged depends on it: the reader and the command line should still agree on a valid theme.

Three stored selections reach the fallback by different routes, so I run the same scenario for "2", "5" and "7". I start from the seven built-in themes, overwrite `0002` with three junk bytes and remove `0005`. The selection "2" then points at a damaged value and "5" at a missing one, while "7" is one past the last stored index, which is 6. In every round the loader should return 5 and give theme1, theme2, theme4, A4 paper and Sepia, with `selected` equal to 0.

Damaging the same two themes in every round keeps the expected names and output constant, so the stored selection is the only thing that varies. The values also expose likely mistakes. If the loader used "2" directly as an index into the five themes it read, it would select theme4, because theme3 is gone. Used the same way, "5" and "7" would be outside the list, and clamping them to the last theme would select Sepia. Checking `selected` against 0 catches all of these, and checking the names shows that the readable themes are kept in order.

Each round needs a settings file that already holds the built-in themes, so I put that step in a small helper, `StoreBuiltInThemes`. It goes through `LoadOrMakeThemes` with saving turned on, the same call a first start makes, rather than writing blobs by hand. It returns that call's result, so the test can stop with `ASSERT_TRUE` if the setup fails. The store is local to the helper and is destroyed before the raw `QSettings` object opens the file. The raw object has its own scope too, so its changes should be written out before the store under test reads them. A new `ScratchFolder` per round keeps one round's values out of the next, and `SCOPED_TRACE` names the stored selection in any failure message.

I also run `--list-themes` against the same folder, because the command line is a separate process reading the same file, and its asterisk is what the user actually sees. It should print `* theme1` followed by the four other readable themes, all unmarked, and exit with status 0. This only pins down behaviour the loader already documents, so the program itself does not have to change. I leave negative or non-numeric selections out, since how the settings store converts those is a separate question.

@@ -29,6 +29,13 @@
   QStringList keys = raw.childKeys();
   keys.sort();
   return keys;
+}
+
+// Leaves the settings of `home` as a first start does: the seven built-in themes, "theme4" selected.
+bool StoreBuiltInThemes(const ScratchFolder& home) {
+  QtSettingsStore store(IniIn(home));
+  ThemeList list;
+  return LoadOrMakeThemes(list, store, TestFonts(), "/tex/", true);
 }
 
 TEST(ThemeStore, FirstStartWritesTheBuiltInThemes) {
@@ -91,6 +98,31 @@
   EXPECT_EQ(run.out, "  theme2\n* A4 paper\n  Night\n  Sepia\n");
 }
 
+TEST(ThemeStore, SelectionOfAnUnreadableThemeFallsBackToTheFirst) {
+  // The selected theme is damaged, missing, or past the end of the list.
+  for (const char* select : {"2", "5", "7"}) {
+    SCOPED_TRACE(select);
+    ScratchFolder home;
+    ASSERT_TRUE(StoreBuiltInThemes(home));
+    {
+      QSettings raw(IniIn(home), QSettings::IniFormat);
+      raw.setValue("Themes/0002", QByteArray("\x41\x00\x42", 3));
+      raw.remove("Themes/0005");
+      raw.setValue("Themes/select", select);
+    }
+    QtSettingsStore store(IniIn(home));
+    ThemeList list;
+    EXPECT_EQ(LoadThemes(list, store, TestFonts()), 5);
+    EXPECT_EQ(list.Names(), (std::vector<std::u16string>{u"theme1", u"theme2", u"theme4", u"A4 paper", u"Sepia"}));
+    EXPECT_EQ(list.selected, 0);
+
+    // The command line marks the same theme.
+    const auto run = RunConvert(CliCall{{"--list-themes"}, home.Path()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "* theme1\n  theme2\n  theme4\n  A4 paper\n  Sepia\n");
+  }
+}
+
 TEST(ThemeStore, CommandLineLeavesTheSettingsAlone) {
   ScratchFolder home;
   const auto run = RunConvert(CliCall{{"--list-themes"}, home.Path()});
